When the queue tries to roll back an open transaction and the rollback itself fails, the failure vanishes without a trace. Please leave a warning in the log with SQLite's error, where there is one, and the resulting transaction state. Callers should still receive their original error.

The rollback runs only while `isInTransaction()` is true, and anything it throws lands in an empty `catch (...)`. Dropping the exception is deliberate: `rollbackQuietly` is documented as letting the error that caused the rollback reach the caller. However, the failure leaves no evidence at all. If the transaction stays open, the next `BEGIN` on that connection probably fails because SQLite does not nest transactions, and nothing links that later error to the rollback that caused it.

Throwing the rollback error would hide the original one, and the function is `noexcept` anyway, so the log is the right outlet. I use a Qt logging category, since the code already relies on Qt and a category can be filtered separately. A `DatabaseError` offers `extendedResultCode()` and `what()`, so the first handler reports both. I deliberately do not log `arguments()`, because they may hold text the user copied, and `what()` leaves them out. A second handler still catches everything else, so non-SQLite exceptions remain contained and get their own message.

Whether the transaction survived matters most for diagnosis, so both messages ask the connection again after the failure. Suppose the rollback throws a `DatabaseError` with code 778, a write I/O error, and SQLite has ended the transaction anyway. At present that produces no output. With the change, the warning starts with "Rollback failed with SQLite code 778, transaction ended:" and continues with the text of `what()`. If the transaction is still active, the same message says "still open". A successful rollback, or a call with no open transaction, logs nothing.

One limit is that formatting a message can allocate, and an exception escaping a handler in a `noexcept` function terminates the program. I accept that for a short warning on a rare path. A test should make the rollback fail after a block has thrown, then check that the block's own error arrives unchanged and that one warning carries the code and the state. Provoking that failure probably needs a fault-injecting SQLite VFS.

@@ -2,9 +2,18 @@
 
 #include "DatabaseError.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(databaseQueueLog, "database.queue")
+
+// For the log: what a failed rollback left behind.
+const char* transactionState(const DatabaseConnection& connection) {
+    return connection.isInTransaction() ? "still open" : "ended";
+}
 
 const QString beginDeferred = QStringLiteral("BEGIN DEFERRED TRANSACTION");
 const QString beginImmediate = QStringLiteral("BEGIN IMMEDIATE TRANSACTION");
@@ -53,7 +62,13 @@
         return;
     try {
         m_connection->execute(rollback);
+    } catch (const DatabaseError& error) {
+        // Without the statement's arguments: they may hold what the user copied.
+        qCWarning(databaseQueueLog, "Rollback failed with SQLite code %d, transaction %s: %s",
+                  error.extendedResultCode(), transactionState(*m_connection), error.what());
     } catch (...) {
+        qCWarning(databaseQueueLog, "Rollback failed without an SQLite error, transaction %s",
+                  transactionState(*m_connection));
     }
 }
 
